The CSV source's tests compare samples, but they never look at the layout that an opened source reports, although that is what a run relies on before it reads any sample. They should also cover:
- reads that fall exactly on the edges of the copy's blocks, a copy that leaves memory later than its second block, and a full read after scattered ones, with nothing extra left in the recording's folder;
- the NaN and infinity note for a recording with a gap;
- a header with one plain label;
- a recording with exactly as many channels or stretches as a document holds, and a header one channel too wide.

A recording source makes two promises. Its layout (channels, stretches, lengths, onsets) is known as soon as it is open, and samples come afterwards by position. The range test here checks only the second: it opens the file, reads ranges and compares them with what `ReadCsv` gives. If the source reported a wrong length for the second stretch but still read the right rows, these assertions would not notice.

That matters because a computation has to plan its blocks from the layout before it decodes anything. A wrong length or a swapped unit would then probably surface far from its cause, in an output file or in a computed block. I want the CSV tests to fail first and to name the channel or stretch at fault.

The comparison belongs in one helper on the fixture, `ExpectLayoutOf`, because two tests need it. It takes the whole recording and the source, derives the expected layout with `modhost::LayoutOf`, and compares label, unit and rate per channel, then onset and lengths per stretch. The two size checks are `ASSERT_EQ`, so a wrong count stops the helper before it indexes past the end.

Comparing with `ReadCsv` alone is not enough. `ReadCsv` is probably built on the same source, so both sides could carry the same mistake. The range test therefore also states plain facts about its own text: there are two stretches, the third channel has rate 100, and the lengths are 10000 and 5000 for all three channels. I leave the onset to the comparison, because CSV text carries no times and I do not want to invent the rule for the size of a gap.

The held sizes need more variety too. One block of this file is 4096 rows of 3 channels at 4 bytes, which is 49152 bytes, and the present loop tries the 16 MiB default and exactly that size. The 15000 rows come to 180000 bytes, so the default keeps everything in memory and the other value sends the copy to a file from its second block on. A third value of two blocks, 98304 bytes, moves the switch to the third block, so more than one block has already been held when it happens. Giving the block size a name makes the intent of both smaller values readable.

The present ranges straddle block edges but do not start and end on them. The range from 4095 with 2 samples crosses the first edge, and the one from 4000 with 5000 samples crosses two. Neither would catch an off-by-one mistake that appears only when a range is exactly one block. I add 4096 with 4096 samples, which is the second block and nothing else, and 8192 with 1808 samples, which is the short last block of the first stretch, since 8192 + 1808 is 10000.

After the scattered reads I read everything once more through `ReadWhole` and compare each stretch with the original. The ranges jump between stretches and channels, so a source that kept a stale file position or a stale decoded block would probably show it here. Repeating the ranges in reverse would also exercise this, but a full read covers every sample and needs less code.

The same place is right for checking the folder. The copy may become a temporary file that is deleted from its folder at once, so with the source still open the test's own folder must contain `long.csv` and nothing else. I look only at that folder, because the system's temporary directory is shared with other programs and its contents prove nothing.

The note about NaN and infinite values is tested on `nan.csv`, a text without blank lines. There the first odd value stands on line 3, column 2, and the count is 3. A reader that forgot to count blank lines would pass that test and still send users of recordings with gaps to the wrong line. The new text is `a,b`, then `1,2`, a blank line, `3,4`, `5,inf` and `nan,6`. The first odd value is on line 5, column 2, whereas a counter that skipped blank lines would say line 4. The test requires line 5 and a count of 2.

I also read the second stretch of that text, because a correct note says nothing about the values. Channel `a` must give 3, 5 and NaN. The NaN needs `std::isnan`, since it never compares equal to itself. Channel `b` must give infinity at its second sample. Both reads begin at sample 0 of stretch 1, so they also show that the blank line really starts a new stretch.

The byte-order mark test looks only at the first channel, yet its header also has `Force`, a label without a unit. I check that there are two channels, that the second is labelled `Force`, and that its unit is empty. The layout helper then confirms that the opened source gives the same names as `ReadCsv`, so the mark has to be gone there as well.

The last gap is the accepting side of the limits. A reader that refused the 32nd channel would lose valid recordings, and refusing texts far beyond the limit cannot reveal that. A new test opens 32 channels, checks the last label and reads the last value, which is 32. It then asks for the refusal of 33 channels by its count, so the boundary is fixed from both sides. For stretches it writes `modhost::kMaxStretches - 1` one-row stretches and a final row of 2, then checks the stretch count, the last length and the last value. Refusing one stretch more is probably covered by the existing refusals, which still has to be checked, so I do not repeat it.

Two details of these texts are deliberate. The header cells are `c1`, `c2` and so on, because a header made only of numbers might be treated as a missing header, and that is a different question. The stretch text ends with a row and not with a blank line, so the count does not depend on how a trailing blank line is read. The program itself does not change. The comment at the top should mention the layout and the limits, and `io/recording_source.h` should be included directly, since the tests now use its names.

@@ -1,7 +1,8 @@
-// The CSV source: ranges read from its binary copy (in memory or in a temporary file) against
-// the whole, across the copy's blocks and stretches; what it says of NaN and infinite values; and
-// text that is not a recording (a byte-order mark is dropped; too many columns, endless lines and
-// hostile cells are refused with a short, escaped quote).
+// The CSV source: the layout it tells once open; ranges read from its binary copy (in memory or in
+// a temporary file) against the whole, across the copy's blocks and stretches; what it says of NaN
+// and infinite values; text that is not a recording (a byte-order mark is dropped; too many
+// columns, endless lines and hostile cells are refused with a short, escaped quote); and as many
+// channels and stretches as a document holds.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -10,6 +11,7 @@
 #include "io/csv_format.h"
 #include "io/csv_source.h"
 #include "io/formats.h"
+#include "io/recording_source.h"
 
 namespace {
 
@@ -24,6 +26,23 @@
 
 class CsvSource : public CliTest {
  protected:
+  // What the source tells of the recording without reading a sample, against the whole.
+  static void ExpectLayoutOf(const Recording& whole, const modhost::RecordingSource& source) {
+    const modhost::RecordingLayout expected = modhost::LayoutOf(whole);
+    const modhost::RecordingLayout& got = source.layout();
+    ASSERT_EQ(got.channels.size(), expected.channels.size());
+    for (size_t c = 0; c < expected.channels.size(); ++c) {
+      EXPECT_EQ(got.channels[c].label, expected.channels[c].label) << "channel " << c;
+      EXPECT_EQ(got.channels[c].unit, expected.channels[c].unit) << "channel " << c;
+      EXPECT_EQ(got.channels[c].rate, expected.channels[c].rate) << "channel " << c;
+    }
+    ASSERT_EQ(got.stretches.size(), expected.stretches.size());
+    for (size_t s = 0; s < expected.stretches.size(); ++s) {
+      EXPECT_EQ(got.stretches[s].onset, expected.stretches[s].onset) << "stretch " << s;
+      EXPECT_EQ(got.stretches[s].lengths, expected.stretches[s].lengths) << "stretch " << s;
+    }
+  }
+
   std::string Refusal(const std::string& content) {
     WriteFile("bad.csv", content);
     try {
@@ -50,14 +69,23 @@
   ASSERT_EQ(whole.stretches[1].samples[2].size(), 5000u);
   EXPECT_EQ(whole.stretches[1].samples[0][0], 10000);
   EXPECT_EQ(whole.stretches[0].samples[2][9999], std::stof(std::to_string(-9999 / 7.0)));
-  // The copy held in memory, and in a temporary file from its second block on.
-  for (int64_t held : {modhost::kCsvHeldBytes, int64_t(4096 * 3 * 4)}) {
+  // The copy held in memory, and in a temporary file from its second or its third block on.
+  const int64_t block = 4096 * 3 * 4;
+  for (int64_t held : {modhost::kCsvHeldBytes, block, 2 * block}) {
     const auto source = modhost::OpenCsv(Path("long.csv"), 100, held);
+    ExpectLayoutOf(whole, *source);
+    ASSERT_EQ(source->layout().channels.size(), 3u);
+    EXPECT_EQ(source->layout().channels[2].rate, 100);
+    ASSERT_EQ(source->layout().stretches.size(), 2u);
+    EXPECT_EQ(source->layout().stretches[0].lengths, std::vector<int64_t>(3, 10000));
+    EXPECT_EQ(source->layout().stretches[1].lengths, std::vector<int64_t>(3, 5000));
+    // Among them exactly the second block, and the short last one of the first stretch.
     const struct {
       size_t stretch, channel;
       int64_t first, count;
-    } ranges[] = {{0, 0, 0, 10000}, {0, 1, 4095, 2}, {0, 2, 4000, 5000},
-                  {1, 2, 0, 5000},  {1, 0, 4999, 1}, {1, 1, 1000, 3193}};
+    } ranges[] = {{0, 0, 0, 10000}, {0, 1, 4095, 2},    {0, 2, 4000, 5000},
+                  {1, 2, 0, 5000},  {1, 0, 4999, 1},    {1, 1, 1000, 3193},
+                  {0, 0, 4096, 4096}, {0, 1, 8192, 1808}};
     for (const auto& range : ranges) {
       std::vector<float> got(size_t(range.count));
       source->read(range.stretch, range.channel, range.first, got);
@@ -66,6 +94,13 @@
                                         all.begin() + range.first + range.count))
           << range.stretch << " " << range.channel << " " << range.first << " held " << held;
     }
+    // The whole once more after the scattered ranges; the copy shows nowhere in the folder.
+    const Recording again = modhost::ReadWhole(*source, Path("long.csv"));
+    ASSERT_EQ(again.stretches.size(), whole.stretches.size());
+    for (size_t s = 0; s < whole.stretches.size(); ++s) {
+      EXPECT_EQ(again.stretches[s].samples, whole.stretches[s].samples) << s << " held " << held;
+    }
+    EXPECT_EQ(Files(), std::vector<std::string>{"long.csv"});
   }
 }
 
@@ -83,6 +118,20 @@
   EXPECT_EQ(b[2], -INFINITY);
   WriteFile("fine.csv", "a\n1\n");
   EXPECT_TRUE(modhost::OpenCsv(Path("fine.csv"), 10)->notes().empty());
+  // The blank line between two stretches counts as a line of the file.
+  WriteFile("late.csv", "a,b\n1,2\n\n3,4\n5,inf\nnan,6\n");
+  const auto late = modhost::OpenCsv(Path("late.csv"), 10);
+  ASSERT_EQ(late->notes().size(), 1u);
+  EXPECT_NE(late->notes()[0].find("2 values are NaN or infinite (the first on line 5, column 2)"),
+            std::string::npos)
+      << late->notes()[0];
+  std::vector<float> a(3);
+  late->read(1, 0, 0, a);
+  EXPECT_EQ(a[0], 3);
+  EXPECT_EQ(a[1], 5);
+  EXPECT_TRUE(std::isnan(a[2]));
+  late->read(1, 1, 0, b);
+  EXPECT_EQ(b[1], INFINITY);
 }
 
 TEST_F(CsvSource, AByteOrderMarkIsNoPartOfTheFirstLabel) {
@@ -92,6 +141,10 @@
   const Recording r = modhost::ReadCsv(Path("bom.csv"), 10);
   EXPECT_EQ(r.channels[0].label, "EMG");
   EXPECT_EQ(r.channels[0].unit, "mV");
+  ASSERT_EQ(r.channels.size(), 2u);
+  EXPECT_EQ(r.channels[1].label, "Force");
+  EXPECT_EQ(r.channels[1].unit, "");
+  ExpectLayoutOf(r, *modhost::OpenCsv(Path("bom.csv"), 10));
 }
 
 TEST_F(CsvSource, TextThatIsNoRecordingIsRefusedWithoutQuotingItWhole) {
@@ -116,4 +169,29 @@
   }
 }
 
+TEST_F(CsvSource, AsManyChannelsAndStretchesAsADocumentHoldsAreRead) {
+  const auto row = [](const std::string& prefix, int cells) {
+    std::string text = prefix + "1";
+    for (int c = 2; c <= cells; ++c) text += "," + prefix + std::to_string(c);
+    return text + "\n";
+  };
+  std::vector<float> last(1);
+  WriteFile("wide.csv", row("c", 32) + row("", 32));
+  const auto wide = modhost::OpenCsv(Path("wide.csv"), 100);
+  ASSERT_EQ(wide->layout().channels.size(), 32u);
+  EXPECT_EQ(wide->layout().channels[31].label, "c32");
+  wide->read(0, 31, 0, last);
+  EXPECT_EQ(last[0], 32);
+  const std::string reason = Refusal(row("c", 33) + row("", 33));
+  EXPECT_NE(reason.find("line 1: the header names 33 channels"), std::string::npos) << reason;
+
+  // Stretches of one row each.
+  WriteFile("gaps.csv", "a\n" + Repeated("1\n\n", modhost::kMaxStretches - 1) + "2\n");
+  const auto gaps = modhost::OpenCsv(Path("gaps.csv"), 100);
+  ASSERT_EQ(gaps->layout().stretches.size(), modhost::kMaxStretches);
+  EXPECT_EQ(gaps->layout().stretches.back().lengths, std::vector<int64_t>{1});
+  gaps->read(modhost::kMaxStretches - 1, 0, 0, last);
+  EXPECT_EQ(last[0], 2);
+}
+
 }  // namespace
